Saving a scene does not check the floating-point numbers that belong to a node. A NaN or an infinity in a controller value or key, an object offset, a bind matrix or a skin weight goes straight into JSON conversion, although JSON has no notation for such numbers. The damage then probably surfaces only when the file is opened again.

Writing a node that holds such a number in its output should fail with a `SceneFileError`. The message should name the node and the place of the bad number, for example the slot and the key time. Scenes with finite numbers must produce the same document as today.

The node writer turns floats into JSON at a handful of points. `ValueJson` formats controller values and keys, the offset parts go through `Array`, and `WriteSkin` sends its matrices and weights to `Array` and `Number`. None of these lines looks at whether a float is finite. JSON cannot express NaN or an infinity, so whatever comes out for one of them is not the number that the scene holds.

What exactly comes out depends on `Number` and `Array`, which I still have to check. They probably hand a double to nlohmann::json, which dumps a non-finite double as `null`. The reader's `Number()` is a typed read that fails on anything else, so the user probably learns of the problem only when opening the file, when the scene that produced it may be gone. The time to complain is while saving.

The comparisons that leave out default values do not hide the problem. NaN is unequal to everything, so `keyframes->Default() != probe.Default()` is true for a NaN value, and so is the test of an offset position against `Point3()`. A bad number therefore always reaches the branch that writes it, and checking there is sufficient for offsets and controllers.

Take a node whose id is Arm, with a position key at time 160 holding (1, NaN, 3, 0). Today `ValueJson` builds a `Point3` from the first three components and passes it to `Array`, which probably gives `[1.0, null, 3.0]` in the saved text. With the check in place, the same key raises a `SceneFileError` that reads "node Arm: position: key at 160: NaN cannot be written". That tells an artist where to look in the track view.

A second input shows where the check must not fire. A position key holding (1, 2, 3, NaN) is written as `[1, 2, 3]` today, because `w` is dropped for that kind. It has to stay that way, since the unused component does no harm to the document. So the check belongs inside `ValueJson`, applied to exactly what each case writes: `v.x` for Float, the whole `Quat` for Rotation, and the built `Point3` for the rest. Checking the stored `Quat` up front would reject scenes that save correctly now.

For the check itself I want small overloads named `Finite` for a float, `Point3`, `Quat` and `Matrix3`. Each of them returns its argument, so it can wrap the argument of an existing `Number` or `Array` call. Returning a reference is safe for the temporaries in `ValueJson` and in the offset code, because they live until the end of the full expression that contains the `Array` call. `SceneFileError` is the right type, as it already carries a complete message for the user and comes in through the headers this code uses.

The harder part is the location. `ValueJson` knows nothing about the node, the slot or the key, and the signatures of `WriteController` and its siblings are declared in the header, so I do not want to thread a path argument through them. Instead, a helper called `Within` runs a piece of writing and, if a `SceneFileError` comes out, throws it on with its own place in front. Each level adds only what it knows: the node id, the modifier index, the slot, the axis, the channel or the key time.

`Within` takes the place as a callable and not as a string. Key lists and skin weights can be very long, and building "key at 160" for every key only to throw it away would be wasteful. `Cursor` follows the same principle on the reading side, where the JSON pointer is worked out only for a message. One language detail matters in `WriteTransform`: `key` and `slot` are structured bindings, which a C++17 lambda cannot capture through a default capture, so they need explicit init-captures.

In `WriteSkin` I prefer a separate pass ahead of the writing. The weights are written in a range loop without a vertex number, and a short loop over indexes can name both bones and vertices directly. It walks the weights twice, but the first walk is only a comparison per float and should be cheap next to building a JSON array for every influence. The bone loop runs over `skin.bones.size()`, so it looks at the same matrices that the writing loop may use and no others.

The effect on callers is limited to the failing case. `Writer::Write` collects the result of `WriteNode` for each node, so an exception there ends the save and no document is returned. Whoever calls `Write` should already be prepared for a `SceneFileError`, since it is the scene file's own error type, but I have to confirm that the save path reports it in the same way as the load path. For finite input each wrapped call returns what the call inside it returns, and the order in which keys enter the JSON objects is unchanged.

I considered replacing a bad number with zero or leaving the key out. Either would let the save succeed, but it would quietly alter an animation or a bind pose, which is worse than an error that names the key. Writing the number as a string such as "NaN" would change the file format and require the reader to follow, so that is out as well.

Tests should pin the full message for the position key above and for one nested case. For instance, an infinite morph weight key at time 0 in channel 2 of modifier 0 gives "node Arm: modifier 0: channel 2: key at 0: an infinite number cannot be written". A NaN in an Euler axis, an offset scale, a bone's bind matrix and a vertex weight each deserve a case too. The most valuable one is the position key with NaN only in `w`, which must still write `[1, 2, 3]`.

@@ -5,14 +5,44 @@
 namespace scenefile {
 
 namespace {
+// JSON has no notation for NaN and the infinities, so a value that holds one could not be read
+// back. Finite returns the value it is given and throws when a component is such a number.
+float Finite(float f) {
+    if (!std::isfinite(f)) throw SceneFileError(std::isnan(f) ? "NaN cannot be written" : "an infinite number cannot be written");
+    return f;
+}
+const Point3& Finite(const Point3& p) {
+    for (int i = 0; i < 3; ++i) Finite(p[i]);
+    return p;
+}
+const Quat& Finite(const Quat& q) {
+    for (int i = 0; i < 4; ++i) Finite(q[i]);
+    return q;
+}
+const Matrix3& Finite(const Matrix3& m) {
+    for (int i = 0; i < 4; ++i) Finite(m.GetRow(i));
+    return m;
+}
+
+// Gives what `write` returns. A SceneFileError from it is thrown on with the text of `place` in
+// front, so a message leads from the node down to the value. `place` is called only on failure.
+template <class Place, class Write>
+auto Within(Place place, Write write) {
+    try {
+        return write();
+    } catch (const SceneFileError& e) {
+        throw SceneFileError(std::string(place()) + ": " + e.what());
+    }
+}
+
 // Float slots write only x as a plain number and Rotation slots write the whole quaternion. Every
 // other kind (position, scale) writes x, y and z, so w is dropped: a position key holding (1, 2,
-// 3, w) becomes [1, 2, 3].
+// 3, w) becomes [1, 2, 3]. Only the components that are written have to be finite.
 ojson ValueJson(const Quat& v, ControlKind kind) {
     switch (kind) {
-    case ControlKind::Float: return Number(v.x);
-    case ControlKind::Rotation: return Array(v);
-    default: return Array(Point3(v.x, v.y, v.z));
+    case ControlKind::Float: return Number(Finite(v.x));
+    case ControlKind::Rotation: return Array(Finite(v));
+    default: return Array(Finite(Point3(v.x, v.y, v.z)));
     }
 }
 
@@ -40,7 +70,9 @@
         // gives no "object" key at all.
         if (derived->GetObjRef() && ids_.count(derived->GetObjRef())) j["object"] = Id(derived->GetObjRef());
         ojson mods = ojson::array();
-        for (int i = 0; i < derived->NumModifiers(); ++i) mods.push_back(WriteModifier(derived->GetModifier(i)));
+        for (int i = 0; i < derived->NumModifiers(); ++i)
+            mods.push_back(Within([&] { return "node " + id + ": modifier " + std::to_string(i); },
+                                  [&] { return WriteModifier(derived->GetModifier(i)); }));
         j["modifiers"] = mods;
     } else if (obj && ids_.count(obj)) {
         j["object"] = Id(obj);
@@ -48,14 +80,17 @@
     if (node->GetMtl() && ids_.count(node->GetMtl())) j["material"] = Id(node->GetMtl());
     // WriteTransform gives an empty object for a null controller or a PRS controller whose three
     // slots are all empty, and then "transform" is left out.
-    ojson transform = WriteTransform(node->GetTMController());
+    ojson transform = Within([&] { return "node " + id; }, [&] { return WriteTransform(node->GetTMController()); });
     if (!transform.empty()) j["transform"] = transform;
-    ojson offset = ojson::object();
     // Each offset part is written only when it differs from a zero position, a default quaternion
     // or a unit scale.
-    if (node->GetObjOffsetPos() != Point3()) offset["position"] = Array(node->GetObjOffsetPos());
-    if (node->GetObjOffsetRot() != Quat()) offset["rotation"] = Array(node->GetObjOffsetRot());
-    if (node->GetObjOffsetScale().s != Point3(1, 1, 1)) offset["scale"] = Array(node->GetObjOffsetScale().s);
+    ojson offset = Within([&] { return "node " + id + ": offset"; }, [&] {
+        ojson parts = ojson::object();
+        if (node->GetObjOffsetPos() != Point3()) parts["position"] = Array(Finite(node->GetObjOffsetPos()));
+        if (node->GetObjOffsetRot() != Quat()) parts["rotation"] = Array(Finite(node->GetObjOffsetRot()));
+        if (node->GetObjOffsetScale().s != Point3(1, 1, 1)) parts["scale"] = Array(Finite(node->GetObjOffsetScale().s));
+        return parts;
+    });
     if (!offset.empty()) j["offset"] = offset;
     CStr props;
     node->GetUserPropBuffer(props);
@@ -87,7 +122,9 @@
         {"scale", {c->GetScaleController(), ControlKind::Scale}},
     };
     for (auto& [key, slot] : slots) {
-        ojson sub = WriteController(slot.first, slot.second);
+        // A default capture does not cover structured bindings, so they are captured by name.
+        ojson sub = Within([&key = key] { return key; },
+                           [this, &slot = slot] { return WriteController(slot.first, slot.second); });
         if (!sub.empty()) j[key] = sub;
     }
     return j;
@@ -105,7 +142,7 @@
         for (int a = 0; a < 3; ++a) {
             // The axis sub-controllers are written with the Float kind, so each axis value is a
             // single number.
-            ojson sub = WriteController(subs[a], ControlKind::Float);
+            ojson sub = Within([&] { return axes[a]; }, [&] { return WriteController(subs[a], ControlKind::Float); });
             if (!sub.empty()) j[axes[a]] = sub;
         }
         return j;
@@ -149,11 +186,16 @@
     // A fresh controller of the default class supplies the default value. "value" is written only
     // when the controller's value differs from it.
     KeyframeControl probe(DefaultKeyframeClass(kind), kind);
-    if (keyframes->Default() != probe.Default()) j["value"] = ValueJson(keyframes->Default(), kind);
+    if (keyframes->Default() != probe.Default())
+        j["value"] = Within([] { return "value"; }, [&] { return ValueJson(keyframes->Default(), kind); });
     if (!keyframes->Keys().empty()) {
         ojson keys = ojson::array();
         // Key values are formatted by the slot's kind, not the controller's own kind.
-        for (const auto& key : keyframes->Keys()) keys.push_back(ojson{{"time", key.time}, {"value", ValueJson(key.value, kind)}});
+        for (const auto& key : keyframes->Keys()) {
+            ojson value = Within([&] { return "key at " + std::to_string(key.time); },
+                                 [&] { return ValueJson(key.value, kind); });
+            keys.push_back(ojson{{"time", key.time}, {"value", value}});
+        }
         j["keys"] = keys;
     }
     return j;
@@ -179,7 +221,8 @@
             // Every channel gets a "target" key, while "weight" is left out when its controller
             // writes nothing. Channel order is kept, so array positions match channel indexes.
             ch["target"] = RefOf(channel.target);
-            ojson weight = WriteController(channel.weight.get(), ControlKind::Float);
+            ojson weight = Within([&] { return "channel " + std::to_string(channels.size()); },
+                                  [&] { return WriteController(channel.weight.get(), ControlKind::Float); });
             if (!weight.empty()) ch["weight"] = weight;
             channels.push_back(ch);
         }
@@ -195,6 +238,14 @@
 }
 
 void Writer::WriteSkin(const SkinData& skin, ojson& j) {
+    // The numbers are checked in a pass of their own, which can name the bone or the vertex.
+    Within([] { return "skinInitTM"; }, [&] { Finite(skin.skinInitTM); });
+    for (size_t b = 0; b < skin.bones.size(); ++b)
+        Within([&] { return "initTM of bone " + std::to_string(b); }, [&] { Finite(skin.boneInitTMs[b]); });
+    for (size_t v = 0; v < skin.weights.size(); ++v)
+        Within([&] { return "weights of vertex " + std::to_string(v); }, [&] {
+            for (const BoneWeight& w : skin.weights[v]) Finite(w.weight);
+        });
     if (!IsIdentity(skin.skinInitTM)) j["skinInitTM"] = Array(skin.skinInitTM);
     if (!skin.bones.empty()) {
         ojson bones = ojson::array();
